The test that makes the writer refuse a step checks that the old file and the modified text survive, but not what the user is told. Have it pin the error dialog for both failures, so a save that fails silently or with wrong wording gets noticed.

The loop runs SaveCommand once with WriteStep::WriteData refused and once with WriteStep::CopyAside as the step under test. After each save it compares brief.txt with its old bytes and checks that TextModified is still true. Nothing looks at app.dialogs.shown, although the test queues a click on "&Abbruch" for the error dialog. If the save left the file alone and showed no message, both present checks would still pass, and the user would not learn that the text is unsaved.

I compare the whole message, meaning its title and all six lines, because the wording is what the user acts on. It names the file and lists the possible causes. The count has to be exactly one, which catches a missing message as well as a second one. I write the expected text out in the test, as other expectations in this file do, so a failure can be read on the spot. The two refused steps should give the same text, because WriteFileSafely reports a write that replaced nothing as WriteOutcome::Failed, and the message probably depends on that outcome alone. I also check that ProgressOpen is false, since a progress window left open after an error would be a visible fault of its own.

The fixture lives through both passes, so the record of shown messages has to be cleared at the start of each pass. Otherwise the second pass would count two messages, one of them from the first. The file name appears twice in the message, the second time in parentheses, so I keep it in a local variable. A trace naming the refused step tells the two passes apart when a check fails.

Take a save that refuses WriteData, keeps "alter Text\r\n" and shows nothing. Today that pass succeeds. With the new checks, the size of shown is 0 instead of 1, and the ASSERT_EQ stops the test before LastShown reads an empty vector. With the proper dialog, the size is 1, the title is "VRK 0.9724: Fehler", and the pass succeeds.

@@ -219,7 +219,11 @@
 
 TEST_F(SaveTextTest, AFailedSaveThroughAnyStepOfTheWriterKeepsTheOldFile) {
     for (WriteStep step : {WriteStep::WriteData, WriteStep::CopyAside}) {
-        app.text.CurrentFileName = dir.Write("brief.txt", "alter Text\r\n");
+        SCOPED_TRACE(step == WriteStep::WriteData ? "WriteData refused" : "CopyAside refused");
+        // Only the messages of this pass are to be counted.
+        app.dialogs.shown.clear();
+        const std::string name = dir.Write("brief.txt", "alter Text\r\n");
+        app.text.CurrentFileName = name;
         // CopyAside only matters on the in-place way: refuse the rename too.
         app.save.writeHooks.before = [step](WriteStep s) {
             // Returning false refuses a step. In the first pass that is WriteData alone; in the
@@ -232,6 +236,17 @@
         SaveCommand(app);
         EXPECT_EQ(dir.Read("brief.txt"), "alter Text\r\n");
         EXPECT_TRUE(app.text.TextModified);
+        // Whichever step failed, the user is told once and in the same words, and the progress
+        // window does not stay open.
+        EXPECT_FALSE(app.dialogs.ProgressOpen);
+        ASSERT_EQ(app.dialogs.shown.size(), 1u);
+        EXPECT_EQ(LastShown().title, "VRK 0.9724: Fehler");
+        EXPECT_EQ(LastShown().lines,
+                  (std::vector<std::string>{
+                      "Achtung! Die von Ihnen gew\xE4hlte Datei", name, "(" + name + ")",
+                      "konnte nicht gesichert werden. M\xF6gliche Ursachen sind:",
+                      "Kein Speicherplatz mehr frei. Datentr\xE4ger falsch oder fehlerhaft.",
+                      "Laufwerkszugriff verweigert."}));
     }
 }
 
